The rules for what an operator may change in the station window are spread over several functions. The list of editable boxes stands in one function, the boxes whose text is checked are named in another, and the "0" or "1" rule for CheckBox1 is written twice. A new box, or a new rule for an existing one, can easily be entered in one place and missed in another. Each editable box and its text check should be stated together, once, and OperatorEdit and AcceptsOperatorEdit should follow the same rule. Accepted edits, refusals and messages must stay as they are.

Four functions each hold a part of the answer to one question: what may the operator change, and to what text? FindEdit walks a braced list of twelve TEdit addresses and returns the one whose Id() matches. EditFault compares the address of the box it is given with Edit10, then with Edit1, Edit5 and Edit8, to choose between StationNameFault and FolderPathFault. OperatorEdit and AcceptsOperatorEdit each spell out that CheckBox1 takes only "0" or "1".

None of this is wrong today, but nothing ties the parts together. If someone adds a box to the FindEdit list and its text also needs a check, EditFault returns std::nullopt for it until a second place is changed, and nothing points that out. The check box has the same weakness: AcceptsOperatorEdit exists to say whether OperatorEdit would take an edit, yet it answers from its own copy of the condition. The headless runner asks AcceptsOperatorEdit about an operator's edit, so a drift between the two would make that question useless.

I want one table with a row for each editable box, holding its ControlId, the TForm1 member and the rule for its text. A box without a rule takes any text. The rule can be a plain function pointer, because StationNameFault and FolderPathFault both take a std::string_view and return std::optional<std::string>. The member is a pointer to member, which works because the edit boxes are public members of TForm1. The table then depends on no particular window and can be constexpr.

A smaller step would be to leave FindEdit alone and only turn EditFault into a switch on the id. That reads a little better, but it keeps two lists of boxes, which is the actual problem. Storing the rule inside TEdit would also bring box and rule together, but it would change the control class and the way the window constructs its boxes for a matter that belongs only to operator edits. A table private to this source file needs no change to any declaration.

With the table in place, a small FindBox returns the row for an id or nullptr. FindEdit becomes that lookup followed by applying the member pointer to this, and EditFault becomes the same lookup followed by a call of the rule when there is one. The comment explaining why some boxes are checked moves to the table, since that is now where someone decides whether a new box needs a rule.

For the check box I do not need a shared parsing helper. OperatorEdit can ask AcceptsOperatorEdit first and return false when the answer is no. After that, a CheckBox1 text is either "0" or "1", so text == "1" is enough to choose the state, and the condition remains only in AcceptsOperatorEdit. The same opening question covers a control that is no editable box, so the separate null test after FindEdit is no longer needed: FindEdit returns a box exactly when FindBox finds a row, and AcceptsOperatorEdit asks FindBox. I leave the check box change outside RunTask, where it is now, because moving it would alter what the view is told.

Take CheckBox1 with the text "2". Today OperatorEdit enters the check box branch, finds that the text is neither "0" nor "1", and returns false; AcceptsOperatorEdit returns false from its own comparison. Under the new lines OperatorEdit gets that false from AcceptsOperatorEdit and returns it before touching the box. With "1", both versions call SetChecked(true) and return true. For Timer1 with any text, FindEdit finds nothing today and OperatorEdit returns false; afterwards there is no row for Timer1 and the result is again false.

Now take Edit8 with a folder that contains an ampersand. Today the address comparison matches Edit8 and the text goes to FolderPathFault; afterwards the row for Edit8 names FolderPathFault and the same text goes to it. The result reaches the same branch in OperatorEdit, which shows the old text again through ShowAgain. For Edit2, neither comparison matches today and the result is std::nullopt; its row has no rule, so the result is std::nullopt again.

EditFault moves from comparing addresses to comparing ids. The two agree as long as every TEdit is constructed with its own ControlId. FindEdit already relies on that, because it matches on Id(), so I add no new assumption. A test should still pin it, because a row could pair one box's id with another box's member and still compile.

The lookup stops at the first matching row, so a box entered twice would silently keep the rule of its first row. That is a mistake a table invites, and the compiler can catch it. FindBox is constexpr, so a static_assert can require that looking up each row's id leads back to that same row. It costs nothing at run time and fails the build as soon as a duplicate id appears.

Tests should walk the twelve edit ids and check that FindEdit returns a box whose Id() is the one asked for, and that it returns nullptr for a label or a timer. They should also compare AcceptsOperatorEdit with the return value of OperatorEdit for CheckBox1 with "0", "1", "2" and the empty text. The upload names test already reaches boxes through FindEdit, so it probably covers part of the rule column; I still have to check that it includes all four boxes that have a rule.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/failure_text.h"
 #include "console/station_paths.h"
@@ -9,6 +10,53 @@
 #include "publish/upload_names.h"
 
 namespace vantrel {
+
+namespace {
+
+// An edit box that the operator may edit. Its rule returns what keeps a text
+// out of the box, or nothing; a box without a rule takes any text.
+struct OperatorBox {
+  ControlId id;
+  TEdit TForm1::*edit;
+  std::optional<std::string> (*rule)(std::string_view text) = nullptr;
+};
+
+// Every such box. Those with a rule are the ones whose text reaches the
+// upload script's command lines or a file name: the base directory (the night
+// directory is made of it), the night directory, the upload folder and the
+// station name.
+constexpr OperatorBox kOperatorBoxes[] = {
+    {ControlId::Edit1, &TForm1::Edit1, FolderPathFault},
+    {ControlId::Edit2, &TForm1::Edit2},
+    {ControlId::Edit3, &TForm1::Edit3},
+    {ControlId::Edit5, &TForm1::Edit5, FolderPathFault},
+    {ControlId::Edit6, &TForm1::Edit6},
+    {ControlId::Edit7, &TForm1::Edit7},
+    {ControlId::Edit8, &TForm1::Edit8, FolderPathFault},
+    {ControlId::Edit9, &TForm1::Edit9},
+    {ControlId::Edit10, &TForm1::Edit10, StationNameFault},
+    {ControlId::Edit11, &TForm1::Edit11},
+    {ControlId::Edit12, &TForm1::Edit12},
+    {ControlId::Edit13, &TForm1::Edit13},
+};
+
+constexpr const OperatorBox* FindBox(ControlId id) {
+  for (const OperatorBox& box : kOperatorBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// A box entered twice would keep its first rule, whatever the second says.
+constexpr bool EachBoxEnteredOnce() {
+  for (const OperatorBox& box : kOperatorBoxes) {
+    if (FindBox(box.id) != &box) return false;
+  }
+  return true;
+}
+static_assert(EachBoxEnteredOnce());
+
+}  // namespace
 
 void TForm1::RunTask(const std::function<void()>& task) {
   if (taskRunning_) return task();  // started from within a task: part of that task
@@ -63,13 +111,12 @@
 }
 
 bool TForm1::OperatorEdit(ControlId control, const std::string& text) {
+  if (!AcceptsOperatorEdit(control, text)) return false;
   if (control == ControlId::CheckBox1) {
-    if (text != "0" && text != "1") return false;
     CheckBox1.SetChecked(text == "1");
     return true;
   }
   TEdit* edit = FindEdit(control);
-  if (!edit) return false;
   RunTask([&] {
     if (const auto fault = EditFault(*edit, text)) {
       edit->ShowAgain();
@@ -84,24 +131,18 @@
 
 bool TForm1::AcceptsOperatorEdit(ControlId control, const std::string& text) {
   if (control == ControlId::CheckBox1) return text == "0" || text == "1";
-  return FindEdit(control) != nullptr;
+  return FindBox(control) != nullptr;
 }
 
-// The boxes whose text reaches the upload script's command lines or a file
-// name: the base directory (the night directory is made of it), the night
-// directory, the upload folder and the station name.
 std::optional<std::string> TForm1::EditFault(const TEdit& edit, const std::string& text) const {
-  if (&edit == &Edit10) return StationNameFault(text);
-  if (&edit == &Edit1 || &edit == &Edit5 || &edit == &Edit8) return FolderPathFault(text);
+  const OperatorBox* box = FindBox(edit.Id());
+  if (box && box->rule) return box->rule(text);
   return std::nullopt;
 }
 
 TEdit* TForm1::FindEdit(ControlId id) {
-  for (TEdit* edit : {&Edit1, &Edit2, &Edit3, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10,
-                      &Edit11, &Edit12, &Edit13}) {
-    if (edit->Id() == id) return edit;
-  }
-  return nullptr;
+  const OperatorBox* box = FindBox(id);
+  return box ? &(this->*box->edit) : nullptr;
 }
 
 }  // namespace vantrel
